Several tests in the boundary timed range fixture build their source clips from the same few settings, written out one field at a time: a picture count, a key picture every 25 pictures, sometimes B-frames, and one audio track. The rendering helper spells out the same key picture spacing again. This buries the values that differ between tests, and a forgotten spacing line would silently fall back to another default. State the shared settings in one place, so that each of these tests shows just what is particular to its clip. The generated clips and the checks must stay as they are.

The tests concerned all begin in the same way. They declare a `test::ClipOptions`, set `frames`, set `gop` to 25, set `b_frames` to 2 in two of them, put one track into `audio`, and pass the result to `clip()`. The picture counts are 540, 50, 60, 540, 520 and 75. Apart from the count, the codec of the track and the occasional B-frames, the blocks say the same thing.

The repetition has a cost beyond its length. The number 25 has no explanation at any of these places, and a reader has to compare the blocks field by field to learn that they agree on it. `ClipOptions` itself defaults to a `gop` of 12, so a new test that copies the pattern and drops the `gop` line still compiles and runs, but with a different key picture layout. Nothing would point at the omission.

`rendered()` carries the same knowledge a second time. It sets `video`, `frames`, `gop` and `b_frames`, again with 25 written in place. A rendering differs from the sources in its codec and in having no audio, but its key picture spacing is the same value and should come from the same line.

I therefore add a static member to the fixture, `clip_options`, directly before `rendered()`. It takes the picture count, a list of audio tracks that is empty by default, and a B-frame count that is 0 by default, and it returns a filled `ClipOptions`. Its comment says what 25 means: one key picture a second at the default rate of 25 pictures a second. That explanation then has a single home.

I considered a helper that makes the source file directly and returns its path. It would fit the tests that want nothing but pictures and one track, but not the test that goes on to add subtitles and further streams, nor the cover clip, which sets `cover_art` afterwards. Returning the options serves both kinds: a plain test passes the value straight to `clip()`, and the others keep a named variable and set the remaining fields on it. `clip()` already takes the options by const reference, so a temporary works there without any change.

I also considered making the spacing a parameter. All the blocks I am replacing use 25, so a parameter would only bring the repeated number back to each call. The two remaining integers would also become three, which are easy to swap. With the audio list between `frames` and `b_frames`, a call such as `clip_options(540, {track(test::AudioCodec::aac)}, 2)` still reads without much doubt about which number is which.

The source of 540 pictures that is made with one AAC track and passed to `clip("source.mkv", ...)` serves as an example. Today five lines produce options with `frames` 540, `gop` 25, `b_frames` 2, one AAC track and the default H.264 codec. The call above returns the same five values and leaves the other fields at their defaults, so `make_test_clip` receives equal options and, being deterministic, writes the same clip.

The default arguments need a little care. Where a test does not mention `b_frames` today, the field keeps its default, which is 0 in `ClipOptions`; the helper now assigns 0 explicitly, which is the same value. Likewise, `rendered()` never touches `audio`, so that vector is empty, and passing `{}` assigns an empty vector. For `rendered("boundary.mkv", test::VideoCodec::h264, 25)` both forms give 25 pictures, a spacing of 25, no B-frames and no audio.

`RefusedInputsLeaveTheOutputUntouched` needs one more step. There, `covered` is a copy of the source's options whose audio is then cleared before `cover_art` is set. Once the source no longer has a named options variable, there is nothing to copy, and copying only to clear was a detour anyway. `clip_options(75)` states the wanted clip directly: 75 pictures, spacing 25, no audio. The field values match those after the present `clear()`, and the lines that follow keep working on `covered` as before.

In the loop over the audio cases the track comes from the table as `c.audio`, a const member. Writing `{c.audio}` at the call builds a one-element vector from a copy of it, as the assignment to `options.audio` does today. I take the parameter as a const reference and copy it into the options, which is good enough for a list of one small struct and needs no new include.

The test with subtitles keeps its `options` variable. Its first five lines collapse into one initialisation, and the subtitles assignment right below continues unchanged. The comment above it, which explains the window in terms of picture positions, stays true because the picture count is still 540 and still stands next to it. The same goes for the 520 pictures in `RepacketisedAudioPassesOnlyInCompleteMode`, whose comment derives that count from its two windows.

No new test is needed, since this only changes how inputs are described. The existing checks pin the result: packet counts, shifts in microseconds, decoded picture hashes and audit verdicts would probably move if a clip came out differently. No expectation is touched, so the whole fixture has to pass exactly as it does now. When reviewing, the point to confirm is that each call repeats the numbers of the block it stands for.

@@ -72,14 +72,24 @@
     return path;
   }
 
+  // The settings most clips here share: `frames` H.264 pictures with a key picture every 25, which
+  // is one a second at the default rate of 25 pictures a second. Without `audio` the clip holds
+  // video alone. A test that needs more, such as subtitles or a cover, sets it on the result.
+  static test::ClipOptions clip_options(int frames, const std::vector<test::AudioTrack>& audio = {},
+                                        int b_frames = 0) {
+    test::ClipOptions options;
+    options.frames = frames;
+    options.gop = 25;
+    options.b_frames = b_frames;
+    options.audio = audio;
+    return options;
+  }
+
   // A video-only rendering of a window of `frames` pictures, as the boundary
   // encoder and joiner would deliver it.
   fs::path rendered(const std::string& name, test::VideoCodec codec, int frames, int b_frames = 0) {
-    test::ClipOptions options;
+    test::ClipOptions options = clip_options(frames, {}, b_frames);
     options.video = codec;
-    options.frames = frames;
-    options.gop = 25;
-    options.b_frames = b_frames;
     return clip(name, options);
   }
 
@@ -111,11 +121,7 @@
   // near 0.4 s and ends near 20.9 s, so the first and last subtitles each cross an edge and all
   // three chapters overlap it. Enough pictures remain behind it for the window shifted by one at
   // the end of the loop.
-  test::ClipOptions options;
-  options.frames = 540;
-  options.gop = 25;
-  options.b_frames = 2;
-  options.audio = {track(test::AudioCodec::aac)};
+  test::ClipOptions options = clip_options(540, {track(test::AudioCodec::aac)}, 2);
   options.subtitles = {{200, 500, "crosses the start"}, {5000, 300, "inside"}, {20500, 900, "crosses the end"}};
   options.chapters = {{0, 1000, "one"}, {1000, 20000, "two"}, {20000, 21600, "three"}};
   options.cover_art = true;
@@ -195,11 +201,7 @@
   for (const Case& c : cases) {
     const std::string name = "source-" + std::to_string(made++) + ".mkv";
     SCOPED_TRACE(name);
-    test::ClipOptions options;
-    options.frames = 50;
-    options.gop = 25;
-    options.audio = {c.audio};
-    const fs::path source = clip(name, options);
+    const fs::path source = clip(name, clip_options(50, {c.audio}));
     const fs::path boundary = rendered("boundary.mkv", test::VideoCodec::h264, 15);
     const fs::path output = dir / "scene.mkv";
     const std::string report = mux(source, boundary, output, c.first, c.first + 15);
@@ -251,11 +253,7 @@
 TEST_F(BoundaryTimedRange, ReorderedBoundaryVideoIsMuxedThroughTheDecodeClock) {
   // With B-frames, packets are stored in decode order and their presentation times go up and down.
   // Decode times therefore cannot be copied from them and have to rise strictly on their own.
-  test::ClipOptions options;
-  options.frames = 60;
-  options.gop = 25;
-  options.audio = {track(test::AudioCodec::aac)};
-  const fs::path source = clip("source.mkv", options);
+  const fs::path source = clip("source.mkv", clip_options(60, {track(test::AudioCodec::aac)}));
   for (const test::VideoCodec codec : {test::VideoCodec::hevc, test::VideoCodec::mpeg2}) {
     const fs::path boundary = rendered("boundary.mkv", codec, 30, 2);
     const fs::path output = dir / "scene.mkv";
@@ -280,12 +278,7 @@
     test::VideoCodec codec;
     int frames;
   };
-  test::ClipOptions options;
-  options.frames = 540;
-  options.gop = 25;
-  options.b_frames = 2;
-  options.audio = {track(test::AudioCodec::aac)};
-  const fs::path source = clip("source.mkv", options);
+  const fs::path source = clip("source.mkv", clip_options(540, {track(test::AudioCodec::aac)}, 2));
   for (const Case& row : {Case{test::VideoCodec::h264, 512}, Case{test::VideoCodec::h264, 513},
                           Case{test::VideoCodec::hevc, 60}}) {
     SCOPED_TRACE(row.frames);
@@ -377,11 +370,7 @@
 TEST_F(BoundaryTimedRange, RepacketisedAudioPassesOnlyInCompleteMode) {
   // 520 pictures leave room for both windows, which start at picture 0: 20 for the complete mode
   // and 513 for the hashes.
-  test::ClipOptions options;
-  options.frames = 520;
-  options.gop = 25;
-  options.audio = {track(test::AudioCodec::pcm)};
-  const fs::path source = clip("source.mkv", options);
+  const fs::path source = clip("source.mkv", clip_options(520, {track(test::AudioCodec::pcm)}));
   for (const std::uint64_t frames : {20U, 513U}) {
     SCOPED_TRACE(frames);
     const fs::path boundary = rendered("boundary.mkv", test::VideoCodec::h264, static_cast<int>(frames));
@@ -411,11 +400,7 @@
 // last part runs muxes that succeed on closely related inputs, to show that the refusals are not
 // too broad.
 TEST_F(BoundaryTimedRange, RefusedInputsLeaveTheOutputUntouched) {
-  test::ClipOptions options;
-  options.frames = 75;
-  options.gop = 25;
-  options.audio = {track(test::AudioCodec::aac)};
-  const fs::path source = clip("source.ts", options);
+  const fs::path source = clip("source.ts", clip_options(75, {track(test::AudioCodec::aac)}));
   const fs::path boundary = rendered("boundary.mkv", test::VideoCodec::h264, 25);
   test::ClipOptions audio_only;
   audio_only.video = test::VideoCodec::none;
@@ -427,8 +412,7 @@
   // 0 to 25 end at 1 s, well before it.
   test::write_adts_rate_change(source, adts_change);  // 44.1 kHz from 2.2 s on
 
-  test::ClipOptions covered = options;
-  covered.audio.clear();
+  test::ClipOptions covered = clip_options(75);
   covered.cover_art = true;
   const fs::path cover = clip("cover.mp4", covered);
   // The cover claims to be a bitmap picture, which Matroska cannot attach.
